The planet scene tests cover the first half of several cycles and stop there. A runner restored after a restart is never called back. A called-back runner is never sent out again. A full board with boxes still waiting never gets a new slot. An animal restored from an unhatched egg is not restarted a second time. The balloon's full crossing is tested from the right side only. Mistakes in these second halves would pass unnoticed. Please extend the tests to cover them, and keep every existing check as strict as it is now.

These tests are strong on the first event of a cycle and weak on what comes after it. The income test sends a runner out, calls it back and ends. The restored-runner test restarts the app with a runner on the planet and never takes that runner off again. Counters and saved records usually go wrong on the way back or on the second round, so I want the tests to go that far.

I start with the runner that is sent out twice. In the present income test the last checks come straight after the recall: no runner, `D::roleNum` at 0, income below 0.01 and the saved text "0". If the recall left something behind on the slot that blocked another trip, those checks would still pass. Sending the same animal out again makes such a leftover visible.

In values, the first trip gives an income of 1 with unit 1, and the recall brings it to about 0. Today the test stops there. With the second trip the number must be 1 again with unit 1, and both the count of `Role` components and `D::roleNum` must be 1. If a faulty recall left the first trip's income behind, the number would be 2.

I compare the second trip's number with a tolerance of 0.01 instead of exactly. The existing comment already says that subtracting may leave a tiny remainder in memory, and that remainder is carried into the next addition. The first trip keeps its exact comparison, so nothing that is checked today becomes looser. I also let one second pass before the second drag, so that the animal is surely back on its slot.

The restored runner needs its own case, because its income comes from the saved data and not from a drag in the same session. The new case restarts with one runner out, calls it back and expects the same empty state as the income test. It then checks that the coins do not rise over six seconds. The neighbouring restored-runner case treats a rise in coins as proof that a lap was paid, so the absence of a rise is the matching check here.

There is one trap in that coin check. The reward-point test expects its payment 0.4 s after the touch, so a payment could still be on its way when the runner leaves. I therefore read the starting coins one second after the recall. I compare with `IsBiggerAndNotEquals` and not with `Equals`, because `Equals` truncates the mantissa. 20000 coins are stored as 20 with unit 1, so `Equals` would miss a payment of one coin.

The same case then restarts once more. The runner must stay off the planet, and slot 0 must still hold its level 1 animal. This pins down that the recall reaches the saved record as well as the live scene. It relies on the recall storing the slot's state, which I infer from the fact that a running slot is restored as running.

For the box queue, the existing case with ten boxes ends when the first five have hatched. Nothing shows that the boxes left over ever move again. I add a separate case instead of lengthening that one, because its name promises the order and the one-per-frame pace, and a shorter queue is easier to follow.

The new case starts with three free slots and queues the levels 1, 2, 1, 3, 2. After four frames the board is full and 3, 2 are still waiting, and they must still be waiting after the eggs have hatched. Then `CreateBlock(std::nullopt)` adds a slot, as the ten-box test already does to enlarge its board. Two frames later there must be one egg, a queue of just 2 and the saved text "2", and the new slot must hatch a level 3 animal. Emptying an occupied slot would also make room, but adding one uses a call whose effect on the number of free slots is already checked in this suite.

The unhatched-egg test restarts once and finds a level 3 animal built from the record. That shows the egg's record can be read, but not that the animal made from it is still there on the following start. Running the same checks over two restarts covers that. I also check the level 1 animal on slot 0 both times, so that a restore which puts one slot right and loses its neighbour is caught.

The balloon test sets `isRight`, expects x to fall, and expects the flags to be cleared once the flight is over. The opposite side is never flown to the end. With `isLeft` the balloon should start on the left, so x must rise, and the end state must be the same: not flying, `isShow` and the side flag cleared, and x at `Balloon::kOutOfViewX`. That `isLeft` mirrors `isRight` is my inference from the paired names and from the comment that the `isRight` flight goes from the right side to the left.

I express the direction as a sign and check that the distance moved times that sign is above zero. For `isRight` the sign is -1, so this is the same strict comparison as the present `EXPECT_LT` against the starting x. Each side gets its own test with its own start. With `flightSeconds` at 14, one run takes about 15.4 s, and two flights in one scene would last long enough for the scheduled balloon to probably interfere.

These cases would repeat the same steps many times, so the fixture takes them over: sending the runner out, calling it back, checking that nobody earns, checking the animal on a slot and flying the balloon across. The present tests that send out a runner use the same step, so the pair of drag and two frames exists once. The slot and balloon helpers stop on a null pointer with a failed assertion. The balloon test needs this, because today it dereferences the result of `Find("ballon")` without looking at it.

The helpers fetch the board and the nodes on each call, because anything held across `RestartApp` is stale. An `ASSERT` inside a void helper leaves only that helper, so the calling test goes on. That is harmless here, since no caller uses a pointer that the helper was meant to protect. A `SCOPED_TRACE` with the slot number, and another with the number of the restart, tells a reader which repetition failed.

@@ -63,6 +63,56 @@
     int n = 0;
     for (int i = 0; i < Board().UsableSlotCount(); ++i) n += Board().Blocks[i]->IsEmpty() ? 1 : 0;
     return n;
+  }
+  // The runner is always the animal of slot 0.
+  void SendOutRunner() {
+    Run("drag slot:0 planet");
+    Frames(2);
+  }
+  void CallBackRunner() {
+    Frames(10);  // the dropped animal settles back on its slot
+    Run("press slot:0");
+    Frames(2);
+  }
+  void ExpectNoRunnerEarning() {
+    EXPECT_EQ(CountRunners(), 0);
+    EXPECT_EQ(D::roleNum, 0);
+    // Subtracting may leave a tiny remainder in memory, hence the tolerance, while the saved text
+    // must be a plain "0".
+    EXPECT_LT(D::incomeSec.number, 0.01);
+    EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("IncomeSecond"), "0");
+  }
+  void ExpectAnimal(int slotIndex, int level) {
+    SCOPED_TRACE("slot " + std::to_string(slotIndex));
+    Block* slot = Board().BlockAt(slotIndex);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->HasEgg());
+    ASSERT_NE(slot->animal, nullptr);
+    EXPECT_EQ(slot->animal->level, level);
+  }
+  // Flies the balloon in from the side that sideFlag names, until it has left the screen.
+  // The direction is the sign of the change expected in x: -1 to the left, 1 to the right.
+  void ExpectBalloonCrosses(const char* sideFlag, float direction) {
+    engine::Node* node = Find("ballon");
+    ASSERT_NE(node, nullptr);
+    auto* balloon = node->GetComponent<Balloon>();
+    auto* animator = node->GetComponent<engine::Animator>();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("isShow", true);
+    animator->SetBool(sideFlag, true);
+    Frames(2);
+    ASSERT_TRUE(balloon->flying());
+    const float startX = node->localPosition.x;
+    Wait(balloon->flightSeconds * 0.5f);
+    EXPECT_GT((node->localPosition.x - startX) * direction, 0.0f) << "away from the side it came from";
+    // Half a flight plus 0.6 of one makes 1.1 flights, a margin that lets the balloon leave the
+    // screen and clear its flags.
+    Wait(balloon->flightSeconds * 0.6f);
+    EXPECT_FALSE(balloon->flying());
+    EXPECT_FALSE(animator->GetBool("isShow"));
+    EXPECT_FALSE(animator->GetBool(sideFlag));
+    EXPECT_FLOAT_EQ(node->localPosition.x, Balloon::kOutOfViewX);
   }
 };
 
@@ -133,8 +183,7 @@
 TEST_F(PlanetSceneTest, IncomePerSecondRisesWithARunnerAndFallsWhenItIsCalledBack) {
   StartPlaying();
   ASSERT_NE(Board().BlockAt(0)->animal, nullptr);
-  Run("drag slot:0 planet");
-  Frames(2);
+  SendOutRunner();
   EXPECT_EQ(CountRunners(), 1);
   EXPECT_EQ(D::roleNum, 1);
   // A level 1 animal earns 1 with unit 1. Number and unit are saved under separate keys, so both
@@ -144,15 +193,17 @@
   EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("IncomeSecond"), "1");
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("IncomeSecondUnit"), 1);
 
-  Frames(10);  // the dropped animal settles back on its slot
-  Run("press slot:0");
-  Frames(2);
-  EXPECT_EQ(CountRunners(), 0);
-  EXPECT_EQ(D::roleNum, 0);
-  // Subtracting may leave a tiny remainder in memory, hence the tolerance, while the saved text
-  // must be a plain "0".
-  EXPECT_LT(D::incomeSec.number, 0.01);
-  EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("IncomeSecond"), "0");
+  CallBackRunner();
+  ExpectNoRunnerEarning();
+
+  // The second trip starts from what the first one left behind. The remainder of the subtraction
+  // is carried along, so the number is compared with a tolerance.
+  Wait(1.0f);
+  SendOutRunner();
+  EXPECT_EQ(CountRunners(), 1);
+  EXPECT_EQ(D::roleNum, 1);
+  EXPECT_NEAR(D::incomeSec.number, 1, 0.01);
+  EXPECT_EQ(D::incomeSec.units, 1);
 }
 
 TEST_F(PlanetSceneTest, IncomeTextMultipliesTheBoostsButTheSavedIncomeStaysRaw) {
@@ -179,8 +230,7 @@
 
 TEST_F(PlanetSceneTest, RunnerOnARewardPointPaysItsValueWithoutTheMistBonus) {
   StartPlaying();
-  Run("drag slot:0 planet");
-  Frames(2);
+  SendOutRunner();
   std::vector<Role*> roles;
   Game().Sphere->GetComponentsInChildren<Role>(roles, true);
   ASSERT_EQ(roles.size(), 1u);
@@ -211,8 +261,7 @@
 // show 2 here.
 TEST_F(PlanetSceneTest, RestoredRunnerPaysLapsWithoutAddingItsIncomeAgain) {
   StartPlaying();
-  Run("drag slot:0 planet");
-  Frames(2);
+  SendOutRunner();
   ASSERT_EQ(D::incomeSec.number, 1);
   RestartApp();
   Frames(2);
@@ -226,6 +275,27 @@
   Wait(6.0f);
   BigNumber after = D::coins;
   EXPECT_TRUE(after.IsBiggerAndNotEquals(before)) << "a lap was paid";
+}
+
+TEST_F(PlanetSceneTest, RestoredRunnerCalledBackStopsEarningAndStaysOffThePlanet) {
+  StartPlaying();
+  SendOutRunner();
+  RestartApp();
+  Frames(2);
+  ASSERT_EQ(CountRunners(), 1);
+  CallBackRunner();
+  ExpectNoRunnerEarning();
+  // A reward point pays a moment after it is touched, so the coins are read once that has passed.
+  Wait(1.0f);
+  const BigNumber before = D::coins;
+  Wait(6.0f);  // long enough for a lap, had the runner stayed
+  BigNumber after = D::coins;
+  EXPECT_FALSE(after.IsBiggerAndNotEquals(before)) << "no lap is paid without a runner";
+  // The recall is saved too: the next start leaves the animal on its slot.
+  RestartApp();
+  Frames(2);
+  ExpectNoRunnerEarning();
+  ExpectAnimal(0, 1);
 }
 
 // The new board has four slots, so two more make six usable ones and the first animal leaves five
@@ -263,24 +333,47 @@
   EXPECT_EQ(hatched, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
+TEST_F(PlanetSceneTest, SlotAddedToAFullBoardTakesTheOldestWaitingBox) {
+  StartPlaying(3);
+  Frames(1);
+  ASSERT_EQ(FreeSlots(), 3);
+  D::boxLevel = {1, 2, 1, 3, 2};
+  D::SetBoxList();
+  Frames(4);
+  EXPECT_EQ(FreeSlots(), 0);
+  EXPECT_EQ(D::boxLevel, (std::vector<int>{3, 2}));
+  // Hatching makes no room: the animals keep the slots of their eggs.
+  Wait(1.5f);
+  EXPECT_EQ(CountEggs(), 0);
+  EXPECT_EQ(D::boxLevel, (std::vector<int>{3, 2}));
+  Board().CreateBlock(std::nullopt);
+  Frames(2);
+  EXPECT_EQ(CountEggs(), 1);
+  EXPECT_EQ(D::boxLevel, (std::vector<int>{2}));
+  EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("BoxLevel"), "2");
+  Wait(1.5f);
+  ExpectAnimal(Board().UsableSlotCount() - 1, 3);
+}
+
 TEST_F(PlanetSceneTest, UnhatchedEggComesBackAsItsAnimalAfterARestart) {
   StartPlaying();
   Board().CreateGiftBox(3, "box");
   Frames(2);
   ASSERT_TRUE(Board().BlockAt(1)->HasEgg());
   ASSERT_EQ(Board().BlockAt(1)->animal, nullptr);
-  // The restart comes before the egg's second is up, so the animal that appears was built from the
-  // saved record.
-  RestartApp();
-  Frames(1);
-  Block* slot = Board().BlockAt(1);
-  ASSERT_NE(slot->animal, nullptr);
-  EXPECT_EQ(slot->animal->level, 3);
-  EXPECT_FALSE(slot->HasEgg());
-  auto record = ManagerBlock::GetBlockXmlDataById(1);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->BuildLv, 3);
-  EXPECT_EQ(record->BuildId, "1");
+  // The first restart comes before the egg's second is up, so the animal that appears was built
+  // from the saved record. The second one restores that animal, so the record must outlive the egg.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    RestartApp();
+    Frames(1);
+    ExpectAnimal(0, 1);
+    ExpectAnimal(1, 3);
+    auto record = ManagerBlock::GetBlockXmlDataById(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->BuildLv, 3);
+    EXPECT_EQ(record->BuildId, "1");
+  }
 }
 
 TEST_F(PlanetSceneTest, TappedEggHatchesAtOnceUnlessAWindowLayerIsOpen) {
@@ -370,23 +463,13 @@
 
 TEST_F(PlanetSceneTest, BalloonCrossesTheScreenAndLandsItsFlagsWhenItFliesOff) {
   StartPlaying();
-  engine::Node* node = Find("ballon");
-  auto* balloon = node->GetComponent<Balloon>();
-  auto* animator = node->GetComponent<engine::Animator>();
-  animator->SetBool("isShow", true);
-  animator->SetBool("isRight", true);
-  Frames(2);
-  ASSERT_TRUE(balloon->flying());
-  const float startX = node->localPosition.x;
-  Wait(balloon->flightSeconds * 0.5f);
-  EXPECT_LT(node->localPosition.x, startX) << "from the right side to the left";
-  // Half a flight plus 0.6 of one makes 1.1 flights, a margin that lets the balloon leave the
-  // screen and clear its flags.
-  Wait(balloon->flightSeconds * 0.6f);
-  EXPECT_FALSE(balloon->flying());
-  EXPECT_FALSE(animator->GetBool("isShow"));
-  EXPECT_FALSE(animator->GetBool("isRight"));
-  EXPECT_FLOAT_EQ(node->localPosition.x, Balloon::kOutOfViewX);
+  ExpectBalloonCrosses("isRight", -1.0f);  // from the right side to the left
+}
+
+// A start of its own keeps this flight as short as the other one, before a scheduled balloon.
+TEST_F(PlanetSceneTest, BalloonFromTheLeftCrossesTheOtherWayAndLandsItsFlagsToo) {
+  StartPlaying();
+  ExpectBalloonCrosses("isLeft", 1.0f);
 }
 
 TEST_F(PlanetSceneTest, BalloonOffersItsRewardAndTheQueueNeverOffersASecondIncomeBoost) {
@@ -453,8 +536,7 @@
 TEST_F(PlanetSceneTest, ARunnerBehindThePlanetsHorizonIsHiddenNotHangingBesideTheRim) {
   StartPlaying();
   Frames(2);
-  Run("drag slot:0 planet");
-  Frames(2);
+  SendOutRunner();
   std::vector<Role*> roles;
   Game().Sphere->GetComponentsInChildren<Role>(roles, true);
   ASSERT_EQ(roles.size(), 1u);
